The shell brings windows and timers in line with the game state, but it goes wrong when that work is interrupted or moves focus. A message requested while windows are being updated opens before the rule's changes are applied, so a timer the rule stopped can still fire behind the box. If the program ends during an update, windows can reappear after being hidden. Switching windows may hide the old one before the new one is up, so focus can go to another program. Messages should always open on a current screen, ending should be final, and focus should land on the newest usable window.

Shell::sync lets only one pass run at a time. When a window's handler changes the game in the middle of a pass, the nested call finds syncing_ set, raises syncAgain_ and returns, and the outer pass is repeated later. That is sound for ordinary changes, because the repeat follows as soon as the outer pass is through. It is not sound for Shell::message, which calls the same sync() and then opens a box that holds the rule until the player closes it.

The comment in message promises that what the rule did is on screen and that a timer it stopped cannot fire while the box is open. Inside a pass, neither promise holds. Suppose a window's activation handler runs a rule that clears the flag of a running timer and then asks for a message. Under the present lines, sync() only sets syncAgain_ to true, the QTimer stays active, and messages_.show opens the box. With the real modal box the event loop keeps turning, so the timer can tick against a rule that has not finished.

The same loop has a second weakness. If window->show() leads to a handler that calls endProgram, ended_ becomes true and the windows are hidden, but the loop in syncOnce does not look at ended_. It goes on to activate the window it was showing, and then shows any later window whose state still says shown. The check on ended_ belongs in the loops themselves, because by the time the pass returns to sync the damage is done.

The third weakness is the order of work. Each window is enabled, hidden or shown in one step, in array order. Take index 0 visible but no longer wanted, and index 1 hidden but wanted. Today index 0 is hidden first, so for a moment the game may have no visible window at all, and the window system is free to activate another program. A similar gap opens when a closing window comes earlier in the array than the window it was disabling.

I therefore split the window part of syncOnce into three loops: apply the enabled flags to every window, then render and show the wanted ones, then hide the rest. In the example, index 1 is visible before index 0 goes away. The render call stays in front of show, so a window still never appears with old texts. Each loop has !ended_ in its condition, so the end of the program stops the pass at the next window.

For the message I considered bringing only the timers in line and leaving the windows for later. That would stop the stray tick, but the box would still open over an outdated screen, which breaks the other half of the comment. It would also leave syncing_ set while the box is open, so every change made during that time would be postponed until the player closes it. Letting a message run a full pass of its own solves both.

Concretely, message remembers whether it interrupts a pass, clears syncing_, calls sync() and shows the box. In the timer example the nested pass finds the flag cleared and stops the QTimer before messages_.show is reached. Afterwards, if a pass was interrupted, both syncing_ and syncAgain_ are set. The outer pass resumes under its usual protection and is followed by another one, which picks up whatever the rule does after the box has closed. A message outside a pass finds syncing_ false and behaves as it does now.

Nesting is safe here because the loops compare each window with the live state_ and act only on a difference. When the outer pass resumes, it finds the windows that the nested pass has handled already in line. It does render the shown ones again, which costs a little work but changes nothing in the game. I keep the general rule against nesting for everything else, and the comment in sync has to name this one exception.

Activation needs more care once passes can nest. If the outer pass is inside show() of window A, and the nested pass shows and activates window B, an activateWindow call directly after show() would put A back in front of B. So I note which windows are visible when the pass starts, and activate at most one window at its end: the last in window order that has become visible since then and that the game wants shown and enabled. If A has been disabled in favour of B, B is chosen even when B comes earlier in the array.

This does change what happens when several windows appear in one pass. Today each of them gets an explicit activateWindow call, and the last one wins. Now only the chosen one gets it, although show() itself normally activates a window too. A newly shown window that the game wants disabled is no longer activated explicitly, which seems right, since the player could not use it. I read the wanted flags from the game state and not from the widget, because a handler may have changed them after the first loop has run.

The visibility snapshot and the choice of window go into small functions in the anonymous namespace. Both need only the window array, the state and the snapshot, so the class declaration can stay as it is, and Program's calls to addWindow and sync are unaffected. The windows are still read through QPointer at each step, and nothing touches a window after its own show() returns until it has been looked up again.

A test can use the recording MessagePresenter. It should raise a message from a handler that runs during sync(), and check inside show that the stopped timer is inactive and the windows match the state. A second case should end the program from a handler during a pass with a later window still wanted, and expect that no window is visible afterwards. A third should swap one window for another and check, at the moment the old one hides, that the new one is already visible. Actual focus depends on the platform, so that part probably needs a check by hand on a real desktop.

@@ -12,6 +12,33 @@
 constexpr TimerDefinition kTimers[kTimerCount] = {
     {"tTime", 10},
 };
+
+using ShellWindows = std::array<QPointer<GameWindow>, kWindowCount>;
+using VisibleWindows = std::array<bool, kWindowCount>;
+
+VisibleWindows visibleWindows(const ShellWindows& windows) {
+    VisibleWindows visible{};
+    for (std::size_t i = 0; i < kWindowCount; ++i) {
+        visible[i] = windows[i] != nullptr && windows[i]->isVisible();
+    }
+    return visible;
+}
+
+// The window to activate after a pass: the last one, in window order, that has appeared since
+// `before` and that the game wants shown and enabled; null when there is none.
+GameWindow* newestWindow(const GameState& state, const ShellWindows& windows,
+                         const VisibleWindows& before) {
+    for (std::size_t i = kWindowCount; i-- > 0;) {
+        GameWindow* window = windows[i];
+        if (window == nullptr || before[i] || !window->isVisible()) {
+            continue;
+        }
+        if (state.windows[i].shown && state.windows[i].enabled) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
         return;
     }
     // Showing or enabling a window can activate another, whose handler changes the game
-    // again: run once more rather than nest.
+    // again: run once more rather than nest. Only a message nests a pass, since its box would
+    // otherwise hold up the repeat until the player has closed it.
     if (syncing_) {
         syncAgain_ = true;
         return;
@@ -49,6 +77,7 @@
 }
 
 void Shell::syncOnce() {
+    const VisibleWindows before = visibleWindows(windows_);
     for (std::size_t i = 0; i < kTimerCount; ++i) {
         QTimer& timer = *timers_[i];
         if (state_->timers[i] && !timer.isActive()) {
@@ -57,7 +86,9 @@
             timer.stop();
         }
     }
-    for (std::size_t i = 0; i < kWindowCount; ++i) {
+    // A handler that runs during the pass can end the program: no window is touched after that.
+    // Enabled first, so that a window that closes leaves a usable one to take the focus.
+    for (std::size_t i = 0; i < kWindowCount && !ended_; ++i) {
         GameWindow* window = windows_[i];
         if (window == nullptr) {
             continue;
@@ -66,10 +97,10 @@
         if (window->isEnabled() != wanted.enabled) {
             window->setEnabled(wanted.enabled);
         }
-        if (!wanted.shown) {
-            if (window->isVisible()) {
-                window->hide();
-            }
+    }
+    for (std::size_t i = 0; i < kWindowCount && !ended_; ++i) {
+        GameWindow* window = windows_[i];
+        if (window == nullptr || !state_->windows[i].shown) {
             continue;
         }
         // Rendered before it shows, so that a window never shows old texts.
@@ -77,16 +108,35 @@
         if (!window->isVisible()) {
             window->centreOnScreen();
             window->show();
-            window->activateWindow();
         }
+    }
+    // Hidden last, so that the focus does not leave the game while one window replaces another.
+    for (std::size_t i = 0; i < kWindowCount && !ended_; ++i) {
+        GameWindow* window = windows_[i];
+        if (window != nullptr && !state_->windows[i].shown && window->isVisible()) {
+            window->hide();
+        }
+    }
+    if (ended_) {
+        return;
+    }
+    if (GameWindow* newest = newestWindow(*state_, windows_, before)) {
+        newest->activateWindow();
     }
 }
 
 void Shell::message(const std::string& text, const std::string& title, MessageIcon icon) {
     // The box holds the rule that asked for it; what the rule did so far is on screen, and
-    // a timer that the rule stopped cannot fire while the box is open.
+    // a timer that the rule stopped cannot fire while the box is open. A rule that runs during
+    // a pass gets a whole pass of its own here; the interrupted one then goes on and repeats.
+    const bool passInterrupted = syncing_;
+    syncing_ = false;
     sync();
     messages_.show(QString::fromStdString(text), QString::fromStdString(title), icon);
+    if (passInterrupted) {
+        syncing_ = true;
+        syncAgain_ = true;
+    }
 }
 
 void Shell::stopTimers() {
